The converter tests try well-formed text only at a few sample code points, so a slip in the middle of a range, or at the point where the encoded length changes, can go unnoticed. Every code point other than the surrogates should be shown to convert in both directions, with either choice for malformed text. The tables should also cover the highest overlong forms in two and three bytes, broken UTF-8 sequences directly followed by a good multi-byte one, and a stray surrogate next to a valid pair. The converter itself stays as it is.

The tables work by sample. On the UTF-8 side the malformed rows are fairly dense, but a row of well-formed text shows only that its own code points convert. A wrong shift or mask that matters only for certain values, or a length boundary that is off by one, can sit between the samples and pass. This converter is described as the only one between the two encodings in the program, so a mistake in it would probably reach any text that crosses from one encoding to the other.

More sample rows at the boundaries would help, but they would still be samples. The range is small enough to cover completely: code points run from 0 to 10FFFF, and only D800 to DFFF are not text by themselves. I therefore want a test that walks the whole range and compares against an encoding computed separately. The expected bytes must not come from the converter, because a round trip through two functions with matching mistakes would succeed. Two small helpers, encodedUTF8 and encodedUTF16, do the bit arithmetic directly, and each direction is compared with their result.

Converting one code point at a time would mean over a million separate strings for each direction and each choice. I build blocks of 256 code points instead and convert each block as one text. This also exercises the step from one sequence to the next, which a single code point does not. The trace gives the first code point of the block, in decimal, so a failure points at a narrow range. I use ASSERT_EQ there, because a systematic mistake would otherwise repeat itself through thousands of blocks.

The surrogates fill the eight blocks from D800 to DF00 exactly, so skipping whole blocks leaves out no valid neighbour: D7FF and E000 are both converted. The last block starts at 10FF00 and ends at 10FFFF, so the loop bound has to include 10FF00. Block 0 contains U+0000, which encodedUTF8 returns as a string of length one, and both conversions take views that carry a length. Each block is checked with Refuse and with Replace, since well-formed text must come out the same under either choice.

Two worked values show that the helpers are right. For 20AC, encodedUTF8 takes the three-byte branch and gives E2 82 AC. For 1F600, encodedUTF16 subtracts 10000 to get F600, whose upper ten bits are 3D and whose lower ten bits are 200, so the result is D83D DE00. That is the same pair that the comment above the UTF-16 cases combines to 1F600.

The overlong rows leave room at the upper edge. C0 AF and E0 80 AF are both low in the overlong range, so a decoder that rejects the lead byte C0 but forgets C1, or rejects E0 80 but lets E0 9F through, satisfies them. C1 BF would decode to 7F and E0 9F BF to 7FF, the highest values that do not need the longer form. With Refuse both must give nothing, and with Replace they give two and three replacement characters. The four-byte row, F0 8F BF BF, already sits at that edge, so it needs no companion.

Recovery after a broken sequence is tested only with z or the end of the text behind it. For E2 82 7A the expected text is two replacement characters and z. A decoder that kept replacing bytes until it met an ASCII one would pass that row, yet it would destroy a good character. The header says that decoding goes on at the next byte, so E2 82 C3 A9 must give FFFD FFFD 00E9, where such a decoder would give four replacement characters. I add the same situation with a lone C3 before C3 A9, and with a four-byte sequence cut short before a complete one, which must still yield D83D DE00.

The UTF-16 cases have the matching gap. An unpaired high surrogate is followed by a letter or by the end, never by another high surrogate. For D83D D83D DE00, the first unit has no partner and the other two form a pair, so the expected bytes are EF BF BD F0 9F 98 80. Code that took the first two units together would lose the pair and give EF BF BD twice. The mirror case, D83D DE00 DE00, expects the four bytes of the pair and then one replacement. Both are refused as a whole with Refuse.

The existing rows keep their expectations, and the new ones follow from the rules in the converter's header: one U+FFFD for each byte at which decoding fails, and one for each surrogate without its partner. The header does not count noncharacters such as FFFE as malformed, so the full walk includes them as ordinary text. That is the one expectation I would look at first if a block failed, because only one of the sample rows, the one for 10FFFF, says anything about them.

@@ -9,6 +9,33 @@
 
 // The replacement character, which stands in the expected text for malformed input.
 constexpr char16_t kFFFD = 0xFFFD;
+
+// The expected encodings of one code point, by plain bit arithmetic and without the converter, so
+// that a mistake made alike in both of its directions still shows.
+std::string encodedUTF8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodedUTF16(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 } // namespace
 
@@ -31,12 +58,18 @@
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
         {"overlong slash in two", "\xC0\xAF", std::nullopt, {kFFFD, kFFFD}},
         {"overlong slash in three", "\xE0\x80\xAF", std::nullopt, {kFFFD, kFFFD, kFFFD}},
+        {"highest overlong in two", "\xC1\xBF", std::nullopt, {kFFFD, kFFFD}},
+        {"highest overlong in three", "\xE0\x9F\xBF", std::nullopt, {kFFFD, kFFFD, kFFFD}},
         {"overlong in four", "\xF0\x8F\xBF\xBF", std::nullopt, {kFFFD, kFFFD, kFFFD, kFFFD}},
         {"high surrogate", "a\xED\xA0\x80", std::nullopt, {u'a', kFFFD, kFFFD, kFFFD}},
         {"low surrogate", "\xED\xBF\xBF", std::nullopt, {kFFFD, kFFFD, kFFFD}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, {kFFFD, kFFFD, kFFFD, kFFFD}},
         {"truncated at the end", "a\xF0\x9F\x98", std::nullopt, {u'a', kFFFD, kFFFD, kFFFD}},
         {"truncated before ASCII", "\xE2\x82z", std::nullopt, {kFFFD, kFFFD, u'z'}},
+        {"truncated before two bytes", "\xE2\x82\xC3\xA9", std::nullopt, {kFFFD, kFFFD, u'\u00E9'}},
+        {"lead before the same lead", "\xC3\xC3\xA9", std::nullopt, {kFFFD, u'\u00E9'}},
+        {"truncated before four bytes", "\xF0\x9F\x98\xF0\x9F\x98\x80", std::nullopt,
+         {kFFFD, kFFFD, kFFFD, 0xD83D, 0xDE00}},
         {"lone continuation", "\x80z", std::nullopt, {kFFFD, u'z'}},
         {"no such lead byte", "\xF8\xFFz", std::nullopt, {kFFFD, kFFFD, u'z'}},
         {"empty", "", u"", u""},
@@ -54,6 +87,28 @@
     }
 }
 
+TEST(UTFTest, EveryScalarValueConvertsBothWays) {
+    // In blocks of 256, so that a failure names the block it is in. The surrogates D800 to DFFF
+    // fill eight whole blocks, which are left out because they are no text by themselves.
+    for (char32_t block = 0; block <= 0x10FF00; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDF00) {
+            continue;
+        }
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            utf8 += encodedUTF8(codePoint);
+            utf16 += encodedUTF16(codePoint);
+        }
+        SCOPED_TRACE("block from " + std::to_string(static_cast<unsigned long>(block)));
+        // Well-formed text comes out the same whichever choice the caller makes.
+        for (const MalformedText malformed : {MalformedText::Refuse, MalformedText::Replace}) {
+            ASSERT_EQ(Support::utf16FromUTF8(utf8, malformed), utf16);
+            ASSERT_EQ(Support::utf8FromUTF16(utf16, malformed), utf8);
+        }
+    }
+}
+
 TEST(UTFTest, LoneSurrogatesOfUTF16AreRefusedOrReplaced) {
     struct Case {
         const char* name;
@@ -65,6 +120,8 @@
     const std::u16string lowAlone = {0xDE00};
     const std::u16string reversedPair = {0xDE00, 0xD83D};
     const std::u16string highAtEnd = {u'a', 0xD83D};
+    const std::u16string highThenPair = {0xD83D, 0xD83D, 0xDE00};
+    const std::u16string pairThenLow = {0xD83D, 0xDE00, 0xDE00};
     // The pair D83D DE00 combines to 1F600 and becomes four bytes, while each unpaired unit
     // becomes EF BF BD, so the reversed pair gives six bytes. The literal before "a" is split
     // because a hex escape would otherwise take in the "a" as another digit.
@@ -76,6 +133,8 @@
         {"low alone", lowAlone, std::nullopt, "\xEF\xBF\xBD"},
         {"pair reversed", reversedPair, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"high at the end", highAtEnd, std::nullopt, "a\xEF\xBF\xBD"},
+        {"high before a pair", highThenPair, std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"low after a pair", pairThenLow, std::nullopt, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
